Give each cell of the results list an accessible description. The parent headings that make an "Other" row understandable are offered by this list only in a tooltip, which needs a pointer, and a screen reader moving down the code column gets the code and nothing else about the row. The description should give the row's other cells, labelled with their column names, and then the headings above the row. Empty cells should be passed over, and long heading descriptions cut at a word. Displayed texts, tooltips and match highlighting must stay as they are.

The model answers views through `data`, and its switch has a case for the display text, for the tooltip and for the two span roles, but none for an accessible role. A request for `Qt::AccessibleDescriptionRole` therefore reaches the final `return QVariant()`. Qt's item views take the description of an accessible cell from that role, so assistive technology gets an empty one. What remains is the cell's name, which falls back to the display text.

That matters in this list because of how it is used. Arrow keys move the current cell down one column, so a listener in the code column hears one code after another with no description and no rate. The descriptions alone are not enough either, because many of them are just "Other" and mean something only together with the headings above them. This model offers those headings only through `chain_tooltip` under `Qt::ToolTipRole`, and a tooltip appears when a pointer rests on the cell.

I use the accessible description rather than the accessible text. The accessible text would replace the cell's name, and the name should stay exactly what the list shows. The description is the secondary text that a screen reader adds after the name, and a user can usually silence it, so it suits context. It also leaves every existing role with its present answer.

The new text needs words for its labels, and I do not want to invent phrases in the model, since the window's texts live in `app/messages.h`. `HsnTable::COLUMNS` already holds "HSN", "Description" and "Rate", which are the names the list's header shows. A small `column_name` helper returns them, and `headerData` can use the same helper, so the spoken labels and the header come from one source.

Take a row with code "01012990", description "other" and rate "5%", whose catalogue holds "0101" with "live horses, asses, mules and hinnies - horses:" and "010129" with "other". Today the accessible description of its code cell is an invalid `QVariant`. With the new case it is "Description: Other. Rate: 5%. HSN 0101: Live horses, asses, mules and hinnies - horses. HSN 010129: Other." For the rate cell of the same row the text begins with "HSN: 01012990. Description: Other." because each cell leaves out only its own content.

The order puts the row's own cells before the headings. The tooltip reads from the heading down, which works for an indented block that the eye takes in at once. Speech is linear and is often interrupted by the next key press, so what differs from row to row should come first. Among the headings I keep the tooltip's order, four-digit code before six-digit code.

Two details concern how the text sounds. Tariff descriptions often end in a colon or a dash, and adding a full stop to "horses:" would give "horses:.". So `strip_open_end` removes trailing spaces and light punctuation before `add_sentence` closes the sentence. An abbreviation such as "n.e.s." loses its last dot and gets it straight back. If nothing remains, as with a rate that is only "-", the whole sentence is left out instead of announcing a label with no value.

Empty cells need their own rule. The table stores "nan" for an empty description, and a table without a rate column has an empty rate. The list shows those as they are and continues to do so, but hearing "Description: Nan" helps nobody. `is_blank` recognises both forms, and the sentence is skipped, for the row's own cells and for a heading that has no description. With code "0401", description "milk" and an empty rate, the code cell's description is just "Description: Milk."

Heading descriptions can run to several lines, and neighbouring rows repeat the same heading, so I cap each one at 120 UTF-16 units. The cut falls at the last space at or before that position, so a heading with a space at index 118 and none at 119 or 120 keeps its first 118 units, less any trailing punctuation, and then an ellipsis. A text with no such space is cut at a grapheme boundary found by `QTextBoundaryFinder`, so a surrogate pair or a letter with its vowel sign is not split. The row's own description is never shortened, because that is the text the user searched for.

The headings have to come from the same rule as the tooltip. `chain_tooltip` currently collects the chain and formats it in one body, including the check that `row_number` still leads to a row with the same code. Copying that check would invite the two to drift apart. I separate the collecting into `chain_rows`, which takes pointers and treats a null catalogue or index as having no parents, and the formatting into `chain_text`. `chain_tooltip` keeps its signature and becomes a composition of the two.

That separation also removes an awkward spot in `tooltip_spans`. It repeats the null test that the tooltip case has, builds the tooltip, and then finds the code and the description by counting back from the end with a literal 2 for the two spaces. `chain_text` can record both positions as it writes each line, and the last line is the row's own. For a row shown alone as "0401  Toned milk" the old arithmetic gives 16 − 10 = 6 for the description and 6 − 2 − 4 = 0 for the code, and the recorded positions are the same 6 and 0. A match on "milk" still starts at 12.

The accessible case deliberately asks for no marks. The tooltip case calls `row_marks` so it can append `MARKS_CUT_SHORT_TEXT`, and that call can queue the row for `marks_wanted`. That notice explains missing highlighting, which the spoken text does not mention at all, so asking would start work for no benefit. It also means that an accessibility tool walking the whole list cannot queue thousands of rows.

Lifetime needs no new state. The text is built when it is asked for, from `catalogue_` and `parents_`, exactly as the tooltip is. The application passes both through `set_catalogue` and calls `detach` when it lets the model go. After `detach` no row is left to ask about, and the pointers are null in any case. I widen the comment on `detach` to mention the new reader.

Tests should pin the full string for all three columns of a row with two headings, and for a row whose catalogue has been replaced, which should speak only its own cells. They should also cover an empty rate, a "nan" description, a heading that ends in a colon, and headings just at and just over 120 units, with and without spaces. A request for the accessible description should leave `marks_wanted` uncalled. The existing checks on `chain_tooltip`, the header texts and the tooltip spans should pass unchanged, and they are the guard for the restructured part.

@@ -5,12 +5,15 @@
  * is reset on each replace. shown_ counts tables, so marks that arrive late through add_marks for
  * an older table are dropped. Painting queues unready rows, a zero-delay timer hands them to
  * marks_wanted in one batch, and add_marks stores the answers and repaints. Rows are offered to
- * the view in batches through fetchMore.
+ * the view in batches through fetchMore. A screen reader gets the rest of a cell's row and the
+ * headings above it as the cell's accessible description, since a tooltip needs a pointer.
  */
 #include "app/hsn_table_model.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -42,6 +45,134 @@
   } catch (const std::exception&) {
     return to_qstring(stored);
   }
+}
+
+// The name of a column, as the header shows it and as a screen reader hears it.
+QString column_name(std::size_t column) { return to_qstring(HsnTable::COLUMNS[column]); }
+
+// The text the list shows in one cell of `row`.
+QString shown_cell(const HsnRow& row, std::size_t column) {
+  switch (column) {
+    case 0:
+      return to_qstring(row.hsn);
+    case 1:
+      return shown_description(row.description);
+    case 2:
+      return to_qstring(row.rate);
+  }
+  return QString();
+}
+
+// The parent chain of `row`, heading first, with the row itself last. The row stands alone without
+// a catalogue or an index, and when its row_number does not lead to a row of the same code.
+std::vector<HsnRow> chain_rows(const HsnTable* catalogue, const ParentIndex* parents,
+                               const HsnRow& row) {
+  std::vector<HsnRow> chain;
+  // row_number indexes the catalogue, and the code must agree too, so a row from a replaced
+  // catalogue does not borrow another row's parents.
+  const bool in_catalogue = catalogue != nullptr && parents != nullptr &&
+                            row.row_number < catalogue->size() &&
+                            (*catalogue)[row.row_number].hsn == row.hsn;
+  if (in_catalogue) {
+    for (const std::size_t parent : parents->parents(row.hsn)) {
+      chain.push_back((*catalogue)[parent]);
+    }
+  }
+  chain.push_back(row);
+  return chain;
+}
+
+// A chain written out one level a line, and where the last line, the row's own, has its code and
+// its description, in UTF-16 units: 0 and 6 for the single line "0401  Toned milk".
+struct ChainText {
+  QString text;
+  int code_at = 0;
+  int description_at = 0;
+};
+
+ChainText chain_text(const std::vector<HsnRow>& chain) {
+  ChainText lines;
+  for (std::size_t level = 0; level < chain.size(); ++level) {
+    if (level > 0) lines.text += QLatin1Char('\n');
+    // Level n is indented by 2·n spaces, so the row itself, last in the chain, is the deepest
+    // line.
+    lines.text += QString(static_cast<qsizetype>(2 * level), QLatin1Char(' '));
+    // Each line overwrites the positions of the one before, so the last line's remain.
+    lines.code_at = static_cast<int>(lines.text.size());
+    lines.text += to_qstring(chain[level].hsn);
+    lines.text += QLatin1String("  ");
+    lines.description_at = static_cast<int>(lines.text.size());
+    lines.text += shown_description(chain[level].description);
+  }
+  return lines;
+}
+
+// The most UTF-16 units of one heading's description that a screen reader is given. Neighbouring
+// rows share their headings, so a long one would be read out again and again.
+constexpr qsizetype MOST_SPOKEN_HEADING = 120;
+
+// Ends a text that was cut.
+constexpr QChar ELLIPSIS{u'\u2026'};
+
+// Whether a stored text has nothing to say: it is empty, or the "nan" of an empty cell.
+bool is_blank(std::string_view stored) { return stored.empty() || stored == "nan"; }
+
+// Removes the spaces and light punctuation at the end of `text`, so that a sentence can be closed
+// there: "Horses:" becomes "Horses".
+void strip_open_end(QString& text) {
+  const QLatin1String open(" .,:;-");
+  while (!text.isEmpty() && open.contains(text.at(text.size() - 1))) text.chop(1);
+}
+
+// Adds "label: text." to `speech`, or nothing when `text` holds only light punctuation. A text
+// that was cut ends with its ellipsis instead of a full stop.
+void add_sentence(QString& speech, const QString& label, QString text) {
+  strip_open_end(text);
+  if (text.isEmpty()) return;
+  if (!speech.isEmpty()) speech += QLatin1Char(' ');
+  speech += label;
+  speech += QLatin1String(": ");
+  speech += text;
+  if (!text.endsWith(ELLIPSIS)) speech += QLatin1Char('.');
+}
+
+// A heading's description for a screen reader: as shown, but cut after the last whole word within
+// MOST_SPOKEN_HEADING units when it is longer.
+QString spoken_heading(std::string_view description) {
+  QString text = shown_description(description);
+  if (text.size() <= MOST_SPOKEN_HEADING) return text;
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), MOST_SPOKEN_HEADING);
+  if (end <= 0) {
+    // One long word: cut between characters, never inside a surrogate pair or before a combining
+    // mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(MOST_SPOKEN_HEADING);
+    end = characters.isAtBoundary() ? MOST_SPOKEN_HEADING : characters.toPreviousBoundary();
+  }
+  text.truncate(end);
+  strip_open_end(text);
+  return text + ELLIPSIS;
+}
+
+// What a screen reader says after the text of the cell in `column` of the chain's last row: the
+// row's other cells, then the headings above it. Blank cells and headings are passed over.
+//   "Description: Other. Rate: 5%. HSN 0101: Live horses. HSN 010129: Other."
+QString spoken_context(const std::vector<HsnRow>& chain, std::size_t column) {
+  const HsnRow& row = chain.back();
+  const std::array<std::string_view, 3> stored{row.hsn, row.description, row.rate};
+  QString speech;
+  // The row's own cells come first: they change from row to row, while headings repeat.
+  for (std::size_t other = 0; other < stored.size(); ++other) {
+    if (other == column || is_blank(stored[other])) continue;
+    add_sentence(speech, column_name(other), shown_cell(row, other));
+  }
+  for (std::size_t level = 0; level + 1 < chain.size(); ++level) {
+    const HsnRow& heading = chain[level];
+    if (is_blank(heading.description)) continue;
+    add_sentence(speech, column_name(0) + QLatin1Char(' ') + to_qstring(heading.hsn),
+                 spoken_heading(heading.description));
+  }
+  return speech;
 }
 
 }  // namespace
@@ -98,27 +229,7 @@
 }
 
 QString chain_tooltip(const HsnTable& catalogue, const ParentIndex& parents, const HsnRow& row) {
-  std::vector<HsnRow> chain;
-  // row_number indexes the catalogue, and the code must agree too, so a row from a replaced
-  // catalogue does not borrow another row's parents.
-  const bool in_catalogue =
-      row.row_number < catalogue.size() &&
-      std::string_view(catalogue[row.row_number].hsn) == std::string_view(row.hsn);
-  if (in_catalogue) {
-    for (const std::size_t parent : parents.parents(row.hsn)) chain.push_back(catalogue[parent]);
-  }
-  chain.push_back(row);
-  QString text;
-  for (std::size_t level = 0; level < chain.size(); ++level) {
-    if (level > 0) text += QLatin1Char('\n');
-    // Level n is indented by 2·n spaces, so the row itself, last in the chain, is the deepest
-    // line.
-    text += QString(static_cast<qsizetype>(2 * level), QLatin1Char(' '));
-    text += to_qstring(chain[level].hsn);
-    text += QLatin1String("  ");
-    text += shown_description(chain[level].description);
-  }
-  return text;
+  return chain_text(chain_rows(&catalogue, &parents, row)).text;
 }
 
 HsnTableModel::HsnTableModel(QObject* parent, std::size_t rows_per_fetch)
@@ -231,7 +342,8 @@
   if (offered_ > 0) emit dataChanged(index(0, 0), index(offered_ - 1, columnCount() - 1));
 }
 
-// Clears the catalogue pointers, so no later tooltip reads a catalogue that has gone.
+// Clears the catalogue pointers, so no later tooltip or accessible description reads a catalogue
+// that has gone.
 void HsnTableModel::detach() {
   beginResetModel();
   table_ = HsnTable();
@@ -274,15 +386,7 @@
   const HsnRow row = table_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0:
-          return to_qstring(row.hsn);
-        case 1:
-          return shown_description(row.description);
-        case 2:
-          return to_qstring(row.rate);
-      }
-      return QVariant();
+      return shown_cell(row, static_cast<std::size_t>(index.column()));
     case Qt::BackgroundRole:
       // Parity follows the catalogue row, not the position in the list, so a row keeps its stripe
       // across searches.
@@ -292,11 +396,8 @@
     case Qt::ToolTipRole:
       if (index.column() > 1) return QVariant();
       {
-        // With no catalogue, the empty table fails the in_catalogue test and the tooltip holds the
-        // row's own line only.
-        QString tooltip = catalogue_ == nullptr || parents_ == nullptr
-                              ? chain_tooltip(HsnTable(), ParentIndex(), row)
-                              : chain_tooltip(*catalogue_, *parents_, row);
+        // With no catalogue the chain is the row alone, and the tooltip holds its line only.
+        QString tooltip = chain_text(chain_rows(catalogue_, parents_, row)).text;
         // Asking for the marks here can queue the row for marks_wanted, exactly as painting does.
         const RowMarks* marks = row_marks(row, index.row());
         if (marks != nullptr && marks->cut_short) {
@@ -304,6 +405,11 @@
         }
         return tooltip;
       }
+    case Qt::AccessibleDescriptionRole:
+      // Does not ask for the row's marks: nothing spoken depends on them, and a screen reader
+      // walking the list would queue every row.
+      return spoken_context(chain_rows(catalogue_, parents_, row),
+                            static_cast<std::size_t>(index.column()));
     case MATCH_SPANS_ROLE:
       return match_spans(row, index.row(), index.column());
     case TOOLTIP_SPANS_ROLE:
@@ -324,21 +430,15 @@
   const QVariant code = match_spans(row, position, 0);
   const QVariant description = match_spans(row, position, 1);
   if (!code.isValid() && !description.isValid()) return QVariant();
-  // The tooltip ends with the row's own line: its code, two spaces and its description as shown.
-  const QString shown = shown_description(row.description);
-  const QString tooltip = catalogue_ == nullptr || parents_ == nullptr
-                              ? chain_tooltip(HsnTable(), ParentIndex(), row)
-                              : chain_tooltip(*catalogue_, *parents_, row);
-  // The row's line is the tooltip's last: code "0401" and shown "Toned milk" make "…0401  Toned
-  // milk", so the description starts 10 units from the end and the code 6 units before that.
-  const auto description_at = static_cast<int>(tooltip.size() - shown.size());
-  const auto code_at = static_cast<int>(description_at - 2 - to_qstring(row.hsn).size());
+  // The tooltip ends with the row's own line, and the cells' spans move to where that line has the
+  // code and the description.
+  const ChainText tooltip = chain_text(chain_rows(catalogue_, parents_, row));
   QList<DisplaySpan> spans;
   for (const DisplaySpan& span : code.value<QList<DisplaySpan>>()) {
-    spans.push_back({code_at + span.start, span.length});
+    spans.push_back({tooltip.code_at + span.start, span.length});
   }
   for (const DisplaySpan& span : description.value<QList<DisplaySpan>>()) {
-    spans.push_back({description_at + span.start, span.length});
+    spans.push_back({tooltip.description_at + span.start, span.length});
   }
   return QVariant::fromValue(spans);
 }
@@ -349,8 +449,7 @@
       section >= static_cast<int>(HsnTable::COLUMNS.size())) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  std::string_view name = HsnTable::COLUMNS[static_cast<std::size_t>(section)];
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return column_name(static_cast<std::size_t>(section));
 }
 
 }  // namespace tarivo
